The rows that say what a dead key and the next key make are hard to read as a table. The text of the second key and the expected result sit inside repeated string wrappers, and twelve of the nineteen rows run over two lines because of them. The expected result, which matters most, often ends up alone on the second line. Please cut that repetition so that a row shows its key codes, text and result at a glance. Every row keeps its name, its key codes, its text and its expected result, so the test checks exactly what it checks today.

The data function feeds four columns: two `int` key codes and two `QString` values. Each row goes through the local lambda `row`, which exists to keep the values in column order and to turn `Qt::Key` into the `int` that the column declares. The lambda does nothing comparable for the strings. It takes `text` and `made` as `const QString&`, so each call has to build a `QString` first, and nearly every one does it by writing `QStringLiteral` twice.

That is where the awkwardness comes from. The wrapper is longer than the one or two characters it holds, and it pushes twelve of the nineteen rows onto a second line. In the row for `´ K`, the second line holds only the expected `´K`, away from the key codes that produce it. A reader who wants to compare neighbouring rows has to skip over the same word again and again, and anyone who adds a pair has to type it again.

The lambda is the right place to fix this, because it already converts one kind of argument to the column type. I let it take `QStringView` for both strings and call `toString()` when it streams them into the row. A plain UTF-16 literal such as `u"É"` converts implicitly to `QStringView`, so the call sites need no wrapper. The columns stay declared as `QString`. QtTest compares the type of each streamed value with the type of its column, so passing the view through unconverted would be wrong.

I considered `const char*` parameters with `QString::fromUtf8` inside the lambda. That would make the literals one character shorter, but the expected values would then depend on the compiler's execution character set being UTF-8. The row names already carry accents in narrow literals, but a garbled name only spoils the output, whereas a garbled expectation changes the check. `QStringLiteral` produces UTF-16 data, and a `u` literal keeps that property, so this route carries less risk.

Another option is a single `char16_t` for the second key's text, since no row uses a longer one. It fails on the two rows where the second key is itself a dead key, because those have no text, and a zero character would need special handling. The result column could not follow suit either, as `´K` and `^1` are two characters long. One parameter type that covers zero, one and two characters is simpler.

The rows without text need some care. Today they pass `QString()`, which is a null string and not merely an empty one. I write `{}` there, which gives a default-constructed `QStringView` with a null data pointer, and `toString()` turns that back into a null `QString`. Writing `u""` would yield an empty string that is not null. `Combine` probably treats the two alike, but there is no reason to change its input in a tidy-up, and `{}` also reads naturally as "no text". The comment on the lambda says what it stands for.

Two rows show that the data stays the same. For `´ E`, the present call builds a `QString` holding the single character U+0045 and an expected one holding U+00C9. With the new call, `u"E"` and `u"É"` become views of length one, without the terminating null, and `toString()` copies them into strings with those same characters. For `´ ´`, the text is a null `QString` before and after, and the expected value is two U+00B4 characters both times. `Combine` therefore gets equal arguments and is held to equal results.

Most rows now fit on one line. The exception is the row for `´ C`, whose name explains that Ć is not in the code page. Even with short literals it comes out one column over a hundred, which looks like the width the file is wrapped to. I leave its result on a second line rather than shorten the name, because the names identify the rows in test output and somebody may select a row by name.

`QStringView` is probably reachable already through the headers that come in with `QString`, but the lambda now names the type directly, so I include its header explicitly. The comment above the lambda also has to change: it speaks only of the `int` parameters, while the conversion now covers the strings as well. The comments between the rows explain the outcomes and not the way values are written, so they remain true and stay where they are.

This calls for no new case, since the test itself is the subject and the behaviour of `DeadKeys::Combine` is untouched. What has to be verified is that all nineteen rows survive with the same key codes and values, including the two spaces, which are easy to lose when retyping. I go through the rows pair by pair for that, and a run of the test then confirms that the column types still match.

@@ -3,6 +3,7 @@
 // pair makes, character by character.
 #include "ui/core/DeadKeys.h"
 
+#include <QStringView>
 #include <QTest>
 
 // Checks how a dead key and the next key combine into text, and which key codes count as dead
@@ -18,54 +19,44 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("made");
-        // Keeps the values in the order of the columns. Its int parameters turn Qt::Key into the
-        // type the columns declare, which QtTest insists on.
-        const auto row = [](const char* what, int dead, int key, const QString& text,
-                            const QString& made) {
-            QTest::newRow(what) << dead << key << text << made;
+        // Keeps the values in the order of the columns and gives them the types the columns
+        // declare, which QtTest insists on: Qt::Key becomes int, a UTF-16 literal becomes QString.
+        // A row writes {} for a key that brings no text.
+        const auto row = [](const char* what, int dead, int key, QStringView text,
+                            QStringView made) {
+            QTest::newRow(what) << dead << key << text.toString() << made.toString();
         };
         // The accented letter where code page 1252 holds it.
-        row("´ E: É", Qt::Key_Dead_Acute, Qt::Key_E, QStringLiteral("E"), QStringLiteral("É"));
+        row("´ E: É", Qt::Key_Dead_Acute, Qt::Key_E, u"E", u"É");
         // Same key code as for É: only the text tells the small letter from the capital.
-        row("´ e: é", Qt::Key_Dead_Acute, Qt::Key_E, QStringLiteral("e"), QStringLiteral("é"));
-        row("´ Y: Ý", Qt::Key_Dead_Acute, Qt::Key_Y, QStringLiteral("Y"), QStringLiteral("Ý"));
-        row("^ A: Â", Qt::Key_Dead_Circumflex, Qt::Key_A, QStringLiteral("A"), QStringLiteral("Â"));
-        row("` u: ù", Qt::Key_Dead_Grave, Qt::Key_U, QStringLiteral("u"), QStringLiteral("ù"));
+        row("´ e: é", Qt::Key_Dead_Acute, Qt::Key_E, u"e", u"é");
+        row("´ Y: Ý", Qt::Key_Dead_Acute, Qt::Key_Y, u"Y", u"Ý");
+        row("^ A: Â", Qt::Key_Dead_Circumflex, Qt::Key_A, u"A", u"Â");
+        row("` u: ù", Qt::Key_Dead_Grave, Qt::Key_U, u"u", u"ù");
         // The result is the Unicode character U+0178; 159 is merely its byte in the code page.
-        row("¨ Y: Ÿ (159 in the code page)", Qt::Key_Dead_Diaeresis, Qt::Key_Y, QStringLiteral("Y"),
-            QStringLiteral("Ÿ"));
-        row("~ N: Ñ", Qt::Key_Dead_Tilde, Qt::Key_N, QStringLiteral("N"), QStringLiteral("Ñ"));
-        row("¸ c: ç", Qt::Key_Dead_Cedilla, Qt::Key_C, QStringLiteral("c"), QStringLiteral("ç"));
-        row("ˇ S: Š (138 in the code page)", Qt::Key_Dead_Caron, Qt::Key_S, QStringLiteral("S"),
-            QStringLiteral("Š"));
+        row("¨ Y: Ÿ (159 in the code page)", Qt::Key_Dead_Diaeresis, Qt::Key_Y, u"Y", u"Ÿ");
+        row("~ N: Ñ", Qt::Key_Dead_Tilde, Qt::Key_N, u"N", u"Ñ");
+        row("¸ c: ç", Qt::Key_Dead_Cedilla, Qt::Key_C, u"c", u"ç");
+        row("ˇ S: Š (138 in the code page)", Qt::Key_Dead_Caron, Qt::Key_S, u"S", u"Š");
         // Accented forms the code page lacks: the accent, then the letter.
-        row("´ K: ´ then K", Qt::Key_Dead_Acute, Qt::Key_K, QStringLiteral("K"),
-            QStringLiteral("´K"));
+        row("´ K: ´ then K", Qt::Key_Dead_Acute, Qt::Key_K, u"K", u"´K");
         // Unicode does have Ć, so composing by Unicode alone would give one character here. What
         // decides is whether the code page holds the result.
-        row("´ C: ´ then C (Ć is not in the code page)", Qt::Key_Dead_Acute, Qt::Key_C,
-            QStringLiteral("C"), QStringLiteral("´C"));
-        row("^ Z: ^ then Z", Qt::Key_Dead_Circumflex, Qt::Key_Z, QStringLiteral("Z"),
-            QStringLiteral("^Z"));
-        row("` W: ` then W", Qt::Key_Dead_Grave, Qt::Key_W, QStringLiteral("W"),
-            QStringLiteral("`W"));
-        row("´ B: no accented form at all", Qt::Key_Dead_Acute, Qt::Key_B, QStringLiteral("B"),
-            QStringLiteral("´B"));
+        row("´ C: ´ then C (Ć is not in the code page)", Qt::Key_Dead_Acute, Qt::Key_C, u"C",
+            u"´C");
+        row("^ Z: ^ then Z", Qt::Key_Dead_Circumflex, Qt::Key_Z, u"Z", u"^Z");
+        row("` W: ` then W", Qt::Key_Dead_Grave, Qt::Key_W, u"W", u"`W");
+        row("´ B: no accented form at all", Qt::Key_Dead_Acute, Qt::Key_B, u"B", u"´B");
         // Keys that are no letters.
-        row("^ 1: ^ then 1", Qt::Key_Dead_Circumflex, Qt::Key_1, QStringLiteral("1"),
-            QStringLiteral("^1"));
+        row("^ 1: ^ then 1", Qt::Key_Dead_Circumflex, Qt::Key_1, u"1", u"^1");
         // The space is used up: the result is one character, not the accent and a blank.
-        row("´ Space: the accent alone", Qt::Key_Dead_Acute, Qt::Key_Space, QStringLiteral(" "),
-            QStringLiteral("´"));
-        row("^ Space: the accent alone", Qt::Key_Dead_Circumflex, Qt::Key_Space,
-            QStringLiteral(" "), QStringLiteral("^"));
+        row("´ Space: the accent alone", Qt::Key_Dead_Acute, Qt::Key_Space, u" ", u"´");
+        row("^ Space: the accent alone", Qt::Key_Dead_Circumflex, Qt::Key_Space, u" ", u"^");
         // A second dead key: both accents.
-        row("´ ´: two accents", Qt::Key_Dead_Acute, Qt::Key_Dead_Acute, QString(),
-            QStringLiteral("´´"));
+        row("´ ´: two accents", Qt::Key_Dead_Acute, Qt::Key_Dead_Acute, {}, u"´´");
         // A dead key brings no text, so the second accent must come from its key code. The key
         // pressed first stands first.
-        row("^ `: ^ then `", Qt::Key_Dead_Circumflex, Qt::Key_Dead_Grave, QString(),
-            QStringLiteral("^`"));
+        row("^ `: ^ then `", Qt::Key_Dead_Circumflex, Qt::Key_Dead_Grave, {}, u"^`");
     }
     void pairsMakeWhatTheLayoutsMake() {
         QFETCH(int, dead);
